The 問1,2 answer topic of the boiling-water lesson concludes in words that the medium flame is cheaper, then stops. The heating plane that the two topics before it use shows the strong flame's line but not the medium one's, so pupils cannot see the two flames compared.

After that conclusion, please go on to a further screen with both heating lines on the same plane, named and told apart by colour. It should then show, step by step, when each flame reaches 80℃. The topic's description should mention the graph. The existing topics must look the same as now.

BoilingWaterAnswers currently ends on a sentence: after a StepReveal it writes したがって、 followed by 中火の方がガス代が安くなる。, and the function returns. The topic's description promises the medium flame's equation and a comparison of gas costs, and words are what the pupil is left with. Nothing after that conclusion shows the two flames side by side.

The picture that would help is half there already. BoilingWaterQuestion and BoilingWaterEquation both draw a line with a of 8 and b of 20 over x from 0 to 10 on the heating plane. That is the strong flame. The medium flame never gets a line in either place, so the obvious next step is to put both lines on one plane and read the time to 80℃ from each.

I want this on a screen of its own, not beside the existing answer text. The answer rows are long sentences, and the plane probably takes up the right-hand part of the screen, so squeezing it in next to them risks overlapping text and scale numbers. Clearing with TopicScreen after one more StepReveal leaves the present answer screen exactly as it is until the pupil presses a key.

The new screen needs several facts per flame: its name, its equation as text, its rate and its colour. If I typed another 8 and 20 into the new drawing code, the strong flame's line would be written out in three topics, and the copies could drift apart. I therefore describe each flame once in a small Flame struct local to this file, with kHighFlame and kMediumFlame as its two values, and let the two existing topics use the same description.

The span of each line also follows from the flame. The present span ends at 10 because 8*10+20 is 100, which the existing comment already points out. With MinutesTo(100) the strong flame gives (100-20)/8 = 10, so its line is traced exactly as today, and the medium flame gives (100-20)/5 = 16. Both lines stop at the same height, which is under the plane's top of 104. A fixed span of 10 for both would cut the medium line off at 70℃, before the temperature we want to compare.

The points in BoilingWaterQuestion come from 8 * minute + 20 in integers, converted afterwards. DegreesAt does the same calculation in Num. For minute 0 it gives 20 and for minute 5 it gives 60, as now, and small whole numbers are exact in single precision, so no dot moves. The line's colour stays ink::emphasis, because that is the colour kHighFlame carries.

On the new screen the two lines appear one key step at a time, each with its name and equation in the text column in the line's own colour. I also put the name on the plane, a little to the left of the line's upper end. A colour alone is a weak key for a pupil who has trouble telling teal from magenta, and the names 強火 and 中火 settle which line is which. The offset of 90 units leaves room for two characters before the line; it assumes the usual lettering size, so it deserves a look on the screen.

Next comes the question of when each flame reaches 80℃, together with a horizontal guide at that height. I run the guide across the whole plane, to 17 minutes, and do not stop it at the medium flame's crossing, because an end at 12 would give the second answer away before its step. The strong flame then gives MinutesTo(80) = 60/8 = 7.5, and the medium flame 60/5 = 12. Each answer gets its own reveal, a vertical guide down to the time axis and a dot of radius 6, the size used for the points in BoilingWaterQuestion.

The dot is drawn after both guides so that it sits on top of them. The guides use pen width 3, thinner than the 5 used for the graphs, so that they read as construction lines. They are marked with rt::Meaning::guide, which the runtime defines for exactly this kind of line, and that lets label placement treat them properly.

The screen closes by saying that the strong flame is quicker while the medium one costs less. Without that sentence a pupil could take the steeper line as the better choice, which would contradict the conclusion just before it. This last step repeats only the cost result the topic has already reached and introduces no new calculation.

The helpers can be free functions in an unnamed namespace because they only build a Graph and a GraphSpan. DrawHeatingPlane is a private member of Kestrel, so the drawing itself stays inside BoilingWaterAnswers, and the class declaration needs no change. One visible consequence is that the topic now takes seven more key steps before it returns: one to open the new screen, two for the lines, one for the question, two for the times and one for the closing sentence. Any scripted key run that goes through this topic and counts on the old number probably needs those extra keys.

A test should record the shapes drawn by the two earlier topics and check that the strong flame's line and the six points are unchanged. For the answer topic it should check that the present conclusion still appears first, that the new screen carries both names and both equations, and that dots stand at the plane's places for (7.5, 80) and (12, 80). It should also check that the texts 7.5分後 and 12分後 come at separate key steps, since revealing them together would spoil the exercise.

@@ -18,7 +18,8 @@
                {"60Q", &Kestrel::BoilingWaterEquation, TopicKind::example,
                 "水温 y を時間 x の式 y=8x+20 に表し、80℃になる時間を求める（教科書60ページのＱ）。"},
                {"問1,2", &Kestrel::BoilingWaterAnswers, TopicKind::answer,
-                "教科書60ページ問1・問2の解答（中火のときの式と、強火と中火のガス代の比べ方）。"},
+                "教科書60ページ問1・問2の解答（中火のときの式と、強火と中火のガス代の比べ方）と、"
+                "2つの火力のグラフの比べ方。"},
                {"意味", &Kestrel::LinearFunctionDefinition, TopicKind::explanation,
                 "1次関数 y=ax+b の意味と、いくつかの式から1次関数を選ぶ問い。"},
                {"例１", &Kestrel::WaterDepthExample, TopicKind::example,
@@ -33,6 +34,36 @@
 };
 
 // ---- Boiling water ----------------------------------------------------------------
+
+namespace {
+
+// The water starts at 20 degrees, the flames are compared at 80, and their lines stop at 100.
+constexpr Num kStartDegrees = 20, kAimDegrees = 80, kBoilingDegrees = 100;
+
+// A flame under the water: its name, its equation as the texts write it, the degrees it adds a
+// minute and the colour of its line on the heating plane.
+struct Flame {
+    std::string_view name, equation;
+    Num perMinute;
+    Colour colour;
+
+    Num DegreesAt(Num minute) const { return perMinute * minute + kStartDegrees; }
+    Num MinutesTo(Num degrees) const { return (degrees - kStartDegrees) / perMinute; }
+};
+constexpr Flame kHighFlame{
+    .name = "強火", .equation = "y=8x+20", .perMinute = 8, .colour = ink::emphasis};
+constexpr Flame kMediumFlame{
+    .name = "中火", .equation = "y=5x+20", .perMinute = 5, .colour = ink::answer};
+
+// A flame's line on the heating plane, and its span from the start to 100 degrees.
+Graph HeatingLine(const Flame& flame) {
+    return {.a = flame.perMinute, .b = kStartDegrees, .colour = flame.colour};
+}
+GraphSpan HeatingSpan(const Flame& flame) {
+    return {.xFrom = 0, .xTo = flame.MinutesTo(kBoilingDegrees)};
+}
+
+}  // namespace
 
 void Kestrel::BoilingWaterQuestion() {
     TopicScreen(area::wide, 40);
@@ -113,15 +144,15 @@
     // point per reveal.
     for (int minute = 0; minute <= 5; ++minute) {
         StepReveal();
-        plane.PointAt(static_cast<Num>(minute), static_cast<Num>(8 * minute + 20),
-                      {.radius = 6, .colour = ink::emphasis});
+        const Num x = static_cast<Num>(minute);
+        plane.PointAt(x, kHighFlame.DegreesAt(x), {.radius = 6, .colour = kHighFlame.colour});
     }
     StepReveal();
     StepReveal();
     NewRow(50, ink::heading, "点をとった図の特徴は？");
     StepReveal();
     // The line runs for x from 0 to 10, where 8*10+20=100, inside the plane's top of 104.
-    plane.GraphOf({.a = 8, .b = 20, .colour = ink::emphasis}, {.xFrom = 0, .xTo = 10});
+    plane.GraphOf(HeatingLine(kHighFlame), HeatingSpan(kHighFlame));
     StepReveal();
     NewRow(50, ink::emphasis, "点が一直線上に並んでいる。");
     StepReveal();
@@ -159,7 +190,7 @@
     PenWidth(5);
     // The same plane and line as in the question topic, drawn again on this new screen; the plane
     // is not kept.
-    DrawHeatingPlane().GraphOf({.a = 8, .b = 20, .colour = ink::emphasis}, {.xFrom = 0, .xTo = 10});
+    DrawHeatingPlane().GraphOf(HeatingLine(kHighFlame), HeatingSpan(kHighFlame));
 
     Put(38, 30, ink::heading, "x分後の水の温度をy℃として、");
     NewRow(50, ink::heading, "　yをxの式で表してみよう。");
@@ -232,6 +263,42 @@
     StepReveal();
     NewRow(70, ink::text, "したがって、");
     Next(ink::answer, "中火の方がガス代が安くなる。");
+
+    StepReveal();
+    // Both flames on one heating plane, on a screen of its own.
+    TopicScreen(area::wide, 38);
+    PenWidth(5);
+    Put(38, 30, ink::heading, "強火と中火をグラフで比べよう。");
+    const PlaneView plane = DrawHeatingPlane();
+    for (const Flame& flame : {kHighFlame, kMediumFlame}) {
+        StepReveal();
+        NewRow(50, flame.colour, flame.name);
+        Next(flame.colour, flame.equation, 20);
+        const GraphSpan span = HeatingSpan(flame);
+        plane.GraphOf(HeatingLine(flame), span);
+        // The name stands left of the line's upper end, above the line.
+        const Point end = plane.At(span.xTo, kBoilingDegrees);
+        Label(end.x - 90, end.y - 14, flame.colour, flame.name);
+    }
+
+    StepReveal();
+    NewRow(70, ink::heading, "80℃になるのはそれぞれ何分後ですか？");
+    // The guide at 80 degrees crosses the whole plane, 17 minutes wide, so that its end does not
+    // give a time away.
+    PenWidth(3);
+    Segment(rt::Meaning::guide, plane.At(0, kAimDegrees), plane.At(17, kAimDegrees), ink::heading);
+    for (const Flame& flame : {kHighFlame, kMediumFlame}) {
+        StepReveal();
+        // 60 degrees to go: 60/8=7.5 minutes on high, 60/5=12 on medium.
+        const Num minutes = flame.MinutesTo(kAimDegrees);
+        NewRow(50, flame.colour, flame.name);
+        Next(flame.colour, NumberText(minutes) + "分後", 20);
+        Segment(rt::Meaning::guide, plane.At(minutes, kAimDegrees), plane.At(minutes, 0), flame.colour);
+        plane.PointAt(minutes, kAimDegrees, {.radius = 6, .colour = flame.colour});
+    }
+    StepReveal();
+    NewRow(70, ink::text, "強火の方が早く80℃になるが、");
+    NewRow(50, ink::answer, "ガス代は中火の方が安い。");
 }
 
 // ---- Definition ---------------------------------------------------------------------
